A response stream that overflows its backlog before any connection has attached can never be ended: calling close() on it does nothing, so the onClose callback never runs. close() should end such a stream and run onClose, because owners rely on that callback to release what they hold for the stream.

close() returns early when either ended_ or aborted_ is set. That treats an aborted stream as one whose end somebody else is already handling. The assumption fails for an overflow in write() before attachment, which probably marks the stream aborted in the same way. There is no sink to receive streamAborted() at that point, so write() just returns false and leaves it to the connection to notice when it attaches. If the handler gives up and never returns the stream, no connection ever comes. The ResponseStream contract says that such a stream ends only by close(), which runs onClose on the calling thread, yet close() is the very call that returns early.

Take an unattached stream with the default 8 MiB byte bound, an onClose callback, and a single 9 MiB chunk. write() returns false and the stream is aborted but not ended. Under the present condition, close() sees aborted_ and returns, so onClose stays silent. With the new conditions, ended_ is false and attached_ is false, so close() carries on, finds no sink, takes the !attached branch and calls ended(). For an attached stream that has already been aborted, aborted_ && attached_ still returns early, so the sink does not get a second streamAborted().

I considered calling ended() straight from the overflow branch of write(). That would run onClose inside write(), on the writer's thread, which the contract reserves for close(). It would also surprise a handler that holds its own lock while writing. Narrowing the early return in close() keeps the overflow behaviour of write() as it is and repairs the call that is meant to do this job.

Repeated close() calls stay harmless, since ended_ stops the later ones. A connection could still attach around the same time and report the end too; ended() should tolerate that, because onClose is promised to run once. A test should overflow an unattached stream, check that onClose has not run yet, then call close() twice and expect exactly one call. A second test should overflow an attached stream, call close(), and expect a single streamAborted().

@@ -40,7 +40,8 @@
         }
     }
     if (overflowed) {
-        // Before attachment the connection sees the overflow when it attaches.
+        // Before attachment there is no sink to tell. The connection sees the overflow when it
+        // attaches; a stream that never attaches is ended by its owner's close().
         if (sink) sink->streamAborted();
         return false;
     }
@@ -70,7 +71,11 @@
         std::lock_guard lock(mutex_);
         // A finished stream that has not yet ended is still aborted here, and its unsent chunks
         // are dropped.
-        if (ended_ || aborted_) return;
+        if (ended_) return;
+        // Once attached, the connection already knows of an earlier abort, from the sink or from
+        // the result of attach(). Before that, an overflow in write() has reached nobody, so the
+        // stream must still be ended below.
+        if (aborted_ && attached_) return;
         open_ = false;
         aborted_ = true;
         queue_.clear();
@@ -80,6 +85,8 @@
     if (sink) {
         sink->streamAborted();
     } else if (!attached) {
+        // No connection is there to report the end, so it is reported here, whether this call or
+        // an earlier overflow aborted the stream.
         ended();
     }
 }
